The tests' failing scanner can only return an identification error from the first comparison on, and it has no way to refuse the base template. An error in the middle of the walk over the stored templates, or one just before it, therefore cannot be set up. We want to script both and cover them. The walk should stop at the failing template without setting a light, and a match found earlier should still count. A typed-ID verification that fails at a later template should show the scanner's error, not "not found", and work again afterwards.

FailingScanner has one switch for comparisons, identifyCode. While it differs from kScannerOk, identify() sets matches to 0 and returns the code on every call. The first stored template handed to the scanner therefore already fails, and no call reaches SimulatedScanner::identify. A test can say that comparisons fail, but it cannot say which one fails first.

That matters because an error at the first comparison is the easiest case for the walk. Nothing has been compared yet, so there is no count to keep and no earlier "no match" result that could be confused with the final outcome. A walk that treated a later error as one more template that does not match would only be caught by an error that comes after a successful comparison. On the clock this is the difference between telling an employee that the scanner failed and telling them that their finger is unknown.

The second gap is the step before the comparisons. IdentifyOutcome has a beforeWalk flag, documented as covering the template size and the base template. FailingScanner overrides identify() and setParam(), but not setBaseTemplate(), so a test cannot make that call fail while the scanner is connected and the live template is sound. A disconnected scanner or a malformed live template is no substitute, because each of them probably stops the identification for a different reason.

For the first gap I add a counter, comparisonsBeforeFailure, next to identifyCode. While identifyCode is set and the counter is above 0, identify() decrements it and lets the simulated scanner do the comparison. Once the counter is 0, the code is returned exactly as today. The default is 0, so a test that only sets identifyCode still gets its error at the first comparison. The counter is left alone while identifyCode is kScannerOk, so a healthy identification does not use it up.

I considered a list of result codes, one per comparison, and also a special finger or template that triggers the error. A list would make every test spell out the successful comparisons too, and a trigger template would mix scanner behaviour into the table contents. The counter says the one thing a test needs, and it fits the plain public members the class already uses. For the base template I follow securityCode: a baseTemplateCode member and an override that returns it when it is not kScannerOk and otherwise calls the base class.

Take finger 7 with kInternalError and the three stored templates, where finger 7's own is the third. Under the present lines the first identify() call returns kInternalError, so the walk can only report one comparison. With comparisonsBeforeFailure set to 1, the first call runs normally and finds no match, and the second returns kInternalError. The outcome should then be SdkError with compared equal to 2, beforeWalk false and no light call. The third template would meet the same code, so a walk that carried on past the error would give itself away with compared equal to 3.

The opposite order needs a check as well. With the same counter value and finger 1, the first stored template matches, and the first match wins, so the walk should end before the failing comparison is ever made. I expect Match, compared equal to 1 and a single green light. This protects against a walk that compares everything and then lets a late error override a match it already has. For the base template, baseTemplateCode set to kInternalError should give SdkError with that code, beforeWalk true, compared 0 and no light. Once the code is back to kScannerOk, the same finger should give "0001".

The outcome alone does not show what the employee sees, so I also want one test through ScanControl. The typed employee 0002 has two templates and presents finger 7, whose template is the second of them. With one working comparison before the error, the verification has to emit "Internal SDK error" and neither matched nor identificationFailed. This is where an error treated as "no match" would end up as the wrong text on the clock.

In that test I do not require the list of light calls to be empty. The light timer sets (1, 1) while a finger is asked for, and on a slow machine it may fire before the finger is presented. I only check that the red light is absent, which is the part that would mean "not found". After the error I check that a restart is pending, run clockTick(), clear identifyCode and verify 0002 again, which has to match. That pins down that a late error does not leave the driver stuck.

The counter is a plain int without locking. As the scanner interface has it, calls other than cancel() belong to one thread at a time, and the matching runs on the window thread, where the tests also set the members, so an atomic would add nothing. The comment above FailingScanner names only comparisons and the security setting as things that can fail, so it has to mention the base template and the later comparison too.

@@ -43,7 +43,8 @@
 const Light kGreenLight{130, 0};
 const Light kRedLight{0, 130};
 
-// A simulated scanner whose comparisons or security setting can be made to fail. It counts
+// A simulated scanner whose base template, comparisons (from the first or from a later one
+// on) or security setting can be made to fail. It counts
 // the threads its captures run on while they live, so that tests can tell a capture thread
 // that outlives its stop; the count ignores the process's other threads (Qt starts some of
 // its own). A thread is counted off by the thread itself as it ends, and its end can be made
@@ -77,14 +78,25 @@
     // How long a capture thread still takes to end once its capture has returned.
     void setThreadEndDelay(int ms) { threads_->endDelayMs = ms; }
     int identifyCode = platform::kScannerOk;
+    // How many comparisons still work before identifyCode takes effect.
+    int comparisonsBeforeFailure = 0;
+    int baseTemplateCode = platform::kScannerOk;
     int securityCode = platform::kScannerOk;
     int identify(const QByteArray& candidate, int& matches) override
     {
-        if (identifyCode != platform::kScannerOk) {
+        if (identifyCode != platform::kScannerOk && comparisonsBeforeFailure > 0) {
+            --comparisonsBeforeFailure;
+        } else if (identifyCode != platform::kScannerOk) {
             matches = 0;
             return identifyCode;
         }
         return SimulatedScanner::identify(candidate, matches);
+    }
+    int setBaseTemplate(const QByteArray& templ) override
+    {
+        if (baseTemplateCode != platform::kScannerOk)
+            return baseTemplateCode;
+        return SimulatedScanner::setBaseTemplate(templ);
     }
     int setParam(int param, qint64 value) override
     {
@@ -298,6 +310,38 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+TEST_F(IdentificationTest, ErrorAtALaterComparisonEndsTheWalk)
+{
+    scanner_.identifyCode = platform::kInternalError;
+    scanner_.comparisonsBeforeFailure = 1;
+    IdentifyOutcome r = identify(7);
+    EXPECT_EQ(r.kind, Kind::SdkError);
+    EXPECT_EQ(r.code, platform::kInternalError);
+    EXPECT_FALSE(r.beforeWalk);
+    EXPECT_EQ(r.compared, 2);  // the third template, finger 7's own, is not reached
+    EXPECT_TRUE(scanner_.diodeCalls().isEmpty());
+
+    // A match before the failing comparison is a match.
+    scanner_.comparisonsBeforeFailure = 1;
+    r = identify(1);
+    EXPECT_EQ(r.kind, Kind::Match);
+    EXPECT_EQ(r.compared, 1);
+    EXPECT_EQ(scanner_.diodeCalls(), QList<Light>{kGreenLight});
+}
+
+TEST_F(IdentificationTest, RefusedBaseTemplateFailsBeforeTheWalk)
+{
+    scanner_.baseTemplateCode = platform::kInternalError;
+    const IdentifyOutcome r = identify(1);
+    EXPECT_EQ(r.kind, Kind::SdkError);
+    EXPECT_EQ(r.code, platform::kInternalError);
+    EXPECT_TRUE(r.beforeWalk);
+    EXPECT_EQ(r.compared, 0);
+    EXPECT_TRUE(scanner_.diodeCalls().isEmpty());
+    scanner_.baseTemplateCode = platform::kScannerOk;
+    EXPECT_EQ(identify(1).humanId, "0001");
+}
+
 // ---- the capture driver ----
 
 class ScanControlTest : public LocalFileTest {
@@ -485,6 +529,28 @@
     EXPECT_EQ(messageTexts().size(), 2);
     EXPECT_FALSE(control_->Timer1->isActive());
     EXPECT_FALSE(control_->capturing());
+}
+
+// The first of 0002's two templates is compared, the second meets the error.
+TEST_F(ScanControlTest, ErrorAtALaterComparisonIsNotShownAsNotFound)
+{
+    ASSERT_TRUE(control_->SetVuqStart());
+    scanner_.identifyCode = platform::kInternalError;
+    scanner_.comparisonsBeforeFailure = 1;
+    ASSERT_TRUE(control_->StartVerifyThread("0002"));
+    presentAndMatch(7, true);
+    EXPECT_EQ(messageTexts(), QStringList{"Internal SDK error"});
+    EXPECT_TRUE(matched_->isEmpty());
+    EXPECT_TRUE(failed_->isEmpty());
+    EXPECT_FALSE(scanner_.diodeCalls().contains(kRedLight));
+    EXPECT_TRUE(control_->restartPending());
+
+    control_->clockTick();
+    scanner_.identifyCode = platform::kScannerOk;
+    ASSERT_TRUE(control_->StartVerifyThread("0002"));
+    presentAndMatch(7, true);
+    ASSERT_EQ(matched_->size(), 1);
+    EXPECT_EQ(matched_->at(0).at(0).toString(), "0002");
 }
 
 TEST_F(ScanControlTest, ErrorTexts)
